A single NaN or infinite input sample makes the decimator return non-finite values for every output whose filter span covers that sample. Non-finite input samples should count as silence, so that one bad sample cannot spoil a stretch of the 8 kHz stream. Results for finite input must stay bit-identical.

ProcessChunk copies each input sample unchanged onto its phase line, and the outputs are then sums of taps times the samples on those lines. The filter has 72 taps and produces one output for every six inputs, so each sample takes part in twelve consecutive outputs. A NaN makes all twelve NaN, because NaN times any tap, even a zero one, is NaN. An infinity is no better: its product with a tap is infinite, or NaN if the tap is zero. The 8 kHz stream probably feeds processing that keeps state, where one NaN can persist long after the filter has moved past it.

The right place to stop this is the store onto the phase line, since every sample passes through it exactly once and nothing non-finite then enters the history. Testing the outputs instead would throw away up to twelve results that also carry valid neighbouring samples. Replacing the sample with 0.0f removes only its own contribution. Repeating the previous sample would be another option, but at the start of a block that sample has to come from an earlier call, which adds complexity for a rare fault.

Take a fresh instance fed 72 samples, the first NaN and the rest zero. It produces twelve outputs, and today all of them are NaN, because the first sample is within reach of each one. With the replacement all twelve are zero. If the first sample is 0.5f instead, the stored value is still 0.5f and the outputs keep their bits. Subnormals and negative zero are finite, so they are stored as they are too. Very large finite samples also pass through, so a sum that overflows by itself is still possible and is a separate matter.

The number of outputs and the phase depend only on count and the phase carried from earlier calls, so the timing of the stream does not move. The comment that promises the plain loop's exact bits needs a qualification, because the plain loop now matches only when it runs over the samples as stored. A test should place a NaN and both infinities at each of the six phases, compare the result bit for bit with the same input holding zero there, and repeat this with the input split across calls.

@@ -1,5 +1,6 @@
 #include "driver/effects/enhance/decimator_6x.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/dsp/polyphase_sum.h"
@@ -33,6 +34,13 @@
 
 constexpr TapTable kTable;
 
+// The sample as the filter takes it: a NaN or an infinity counts as silence. Left on its phase
+// line it would enter kTaps / kFactor outputs in a row and leave none of them finite. Every
+// finite sample passes unchanged.
+inline float FiniteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 }  // namespace
 
 CDecimator6x::CDecimator6x() : m_taps(kTable.taps), m_phase(0) {
@@ -57,14 +65,15 @@
 // The samples of the chunk go onto their phase lines, after the rows kept from before; the
 // outputs are then the polyphase sums at every row that the chunk completes (an output falls on
 // the sample of phase 5, so tap 6q + s reads phase line 5 - s, q rows back). The sums run over
-// the taps in order, so every output is the same to the bit as the plain loop's.
+// the taps in order, so every output is the same to the bit as the plain loop's over the samples
+// as stored (non-finite ones are stored as 0, so that they never enter the history).
 LONG CDecimator6x::ProcessChunk(const float* input, float* output, LONG count) {
     const auto phase = static_cast<LONG>(m_phase);
     for (LONG r = 0; r < kFactor; ++r) {
         LONG i = (r - phase + kFactor) % kFactor;
         float* entry = m_lines[r] + kRows - 1 + (phase + i) / kFactor;
         for (; i < count; i += kFactor)
-            *entry++ = input[i];
+            *entry++ = FiniteOrZero(input[i]);
     }
     const LONG outputs = (phase + count) / kFactor;
     if (outputs > 0) {
